When a round is paused, or stands still at its end, the screen shows the bodies only as sprites. Someone writing a player program cannot read exact positions from them, and cannot see velocities at all.

With KANA locked, the pause and the round-end message should also show, in text, each body's position and velocity in world units and the current tick. This applies whether or not CAPS is locked too. Whatever text was underneath must be back afterwards. The waits keep their present length, and without KANA both screens stay exactly as they are.

Today `pause_game` puts "Pause" on `kMessageRowRound`, waits for the held keys to be let go, waits for a new key, and overwrites the message with spaces. `show_round_end` does much the same with its result text, a one-second wait outside fast mode, and a further wait while a key is held. Neither shows anything about the bodies, so in both places the user has only the sprites to go by.

The sprites are a coarse source. `screen_column` divides the world x by 4 and adds 304, and `screen_row` does the same for y with 216. Up to seven neighbouring positions therefore land on one pixel, and a velocity cannot be seen in a still picture at all. In fast mode the picture is worse still, because `draw_step` mostly records positions without drawing them, so a pause may show sprites from an earlier tick. The exact values are already in `ctx.physics.bodies`, and they only need to be printed.

Take a ball at x 1003, y -50, moving with vx -240 and vy 0. The present pause draws nothing new, and the sprite column for x 1003 is 554, the same as for x 1000. With the readout on, the ball's row contains "Ball", then 1003, -50, -240 and 0, each right-aligned in seven columns. With KANA unlocked, the same pause shows only "Pause", as it does now.

I want this to be opt-in, because most pauses are just pauses and a table over the field would be in the way. A lock key suits the file: `trailing` already takes a display mode from CAPS and KANA in `key_state`. A lock also works well with the waits. `wait_key_down` looks at key groups 0 to 13, while the KANA scan code 0x72 lies in group 14, so a locked KANA neither ends the pause nor prolongs it. A new setting would need a field and a configuration key in other files, which is too much for a display aid.

KANA together with CAPS already means trails. I could leave the readout out in that case, but someone who leaves trails to study a path is just the person who wants the numbers. `readout_on` therefore tests KANA alone, and a pause with both locks held now carries the table as well. `trailing` itself is not touched, so the condition for trails is the same.

The table goes on rows 18 to 22: a heading, one row for each of the three bodies, and one row for the tick. That starts two rows below the message on row 16, and a `static_assert` keeps the table above the last text row, where console output could scroll. Each row is 34 columns wide and starts at column 24, which centres it the way `show_message` centres its text. An `int16_t` needs at most six characters, so the seven-column fields cannot run into each other.

I include the tick because a round's recording has one slot per tick. With that number, a user who sees something odd during a pause can look for the same moment in the replay. I print `match.tick` as it stands. Whether the pause falls before or after that tick's drawing depends on the order inside the tick loop, so the sprites may be a tick behind the numbers; that still has to be checked, but the numbers are the ones the physics holds.

The rows under the table may hold something, and I do not want to assume that they are blank. Erasing with spaces, as is done for the message row, would destroy whatever was there. So `show_readout` copies those five full rows of `TextCell` before it prints, and `hide_readout` puts them back. Copying whole rows instead of just the 34 columns also handles a double-width character that straddles the table's edge, because both of its halves are restored.

`show_readout` returns the copied cells in a `std::optional`, and the value is empty when the readout is off. The decision is thus made once, when the table would appear, and hiding follows what was actually shown instead of reading the lock a second time. If `key_state` were refreshed during a wait, a second test could leave the table on screen or restore cells that were never copied. An object with a destructor would also do, but two plain functions are closer to how the rest of these helpers look, and each caller has a single path between showing and hiding.

In both callers the table is printed before the message, so the message still makes the last cursor move before the wait, and the erasing spaces still make the last one after it. Restoring the cells writes them directly and leaves the cursor alone. The table uses the console's current text attribute and sets none, so there is no colour to put back. In `show_round_end` the readout comes after the null check, so a result without a message still returns with nothing printed.

I leave the round-end timing alone. One second is short for reading twelve numbers, but `wait_while_key_down` already keeps the message up for as long as a key is held, and the table now stays up with it. In fast mode the one-second wait is skipped, so the table only flashes by unless a key is held. That matches what happens to the message itself, and lengthening the wait would change the pace of a series of rounds.

A test should fill rows 18 to 22 with recognisable cells, set the KANA bit in `key_state`, run `pause_game` with a scripted key, and check that every one of those cells is back. The same check belongs to `show_round_end` with a scored round. To see the table itself, the test has to look at the text layer during the wait, for instance from whatever the host side offers for frames. A pause without the KANA bit should leave those rows untouched throughout, and one with both locks should show the table.

@@ -1,10 +1,11 @@
-// The match on screen: bodies by page flipping, score marks, names, messages, the count-down and
-// the keys that act on the display during a round.
+// The match on screen: bodies by page flipping, score marks, names, messages, the count-down, the
+// readout of the bodies' state and the keys that act on the display during a round.
 #include "match/display.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "match/history.hpp"
@@ -60,6 +61,14 @@
 constexpr int kWedgeTip = 53;     // the wedge's lowest row; it widens upwards
 constexpr int kWedgeColour = 15;
 
+// The readout below the message row: a heading, one row a body, the tick.
+constexpr int kReadoutTop = kMessageRowRound + 2;  // its first text row (1-based)
+constexpr int kReadoutRows = 1 + kBodies + 1;
+constexpr int kReadoutWidth = 34;                  // a name of 6 columns, four numbers of 7
+constexpr int kReadoutColumn = 41 - kReadoutWidth / 2;
+constexpr std::array<const char*, kBodies> kBodyNames{"Right", "Left", "Ball"};
+static_assert(kReadoutTop + kReadoutRows - 1 < kTextRows, "the readout stays above the last text row");
+
 bool is_never_end(const Context& ctx) { return ctx.settings.game_type == 0; }
 bool is_campaign(const Context& ctx) { return ctx.settings.play_mode == PlayMode::campaign; }
 bool any_human(const Context& ctx) { return ctx.players[0].is_human || ctx.players[1].is_human; }
@@ -68,6 +77,10 @@
 bool trailing(const Context& ctx) {
     return scan_held(ctx.machine.key_state, kKeyCaps) && scan_held(ctx.machine.key_state, kKeyKana);
 }
+
+// KANA locked, with or without CAPS: a pause and a round's end show the readout. The waits on
+// keys do not count the lock keys, so the lock neither ends a pause nor prolongs it.
+bool readout_on(const Context& ctx) { return scan_held(ctx.machine.key_state, kKeyKana); }
 
 // While a key other than the shift and lock keys is held. ESC held for good (the key script ran
 // out, a signal, the window closed) ends the wait too, or it would never end.
@@ -108,6 +121,39 @@
     for (int row = first; row <= last; ++row)
         for (int col = 0; col < kTextColumns; ++col)
             text_cell(ctx.machine, col, row - 1) = TextCell{0, kAttrWhite};
+}
+
+// The text rows under the readout, as they were before it was shown.
+using CoveredRows = std::array<std::array<TextCell, kTextColumns>, kReadoutRows>;
+
+// Shows each body's position and velocity in world units, finer than the picture's pixels of 4
+// units, and the tick. Returns the rows it covers, for hide_readout; with the readout off it
+// shows nothing and returns nothing.
+std::optional<CoveredRows> show_readout(Context& ctx) {
+    if (!readout_on(ctx)) return std::nullopt;
+    CoveredRows covered;
+    for (int i = 0; i < kReadoutRows; ++i)
+        for (int col = 0; col < kTextColumns; ++col)
+            covered[i][col] = text_cell(ctx.machine, col, kReadoutTop - 1 + i);
+    set_cursor_position(ctx.machine, kReadoutColumn, kReadoutTop);
+    console_printf(ctx.machine, "%-6s%7s%7s%7s%7s", "", "x", "y", "vx", "vy");
+    for (int b = 0; b < kBodies; ++b) {
+        const BodyState& body = ctx.physics.bodies[b];
+        set_cursor_position(ctx.machine, kReadoutColumn, kReadoutTop + 1 + b);
+        console_printf(ctx.machine, "%-6s%7d%7d%7d%7d", kBodyNames[b], body.x, body.y, body.vx, body.vy);
+    }
+    // Blanks up to the full width, so that no older text stands beside the tick.
+    set_cursor_position(ctx.machine, kReadoutColumn, kReadoutTop + 1 + kBodies);
+    console_printf(ctx.machine, "%-6s%7d%21s", "Tick", ctx.match.tick, "");
+    return covered;
+}
+
+// Puts back the rows show_readout covered, if it showed anything. The cursor stays where it is.
+void hide_readout(Context& ctx, const std::optional<CoveredRows>& covered) {
+    if (!covered) return;
+    for (int i = 0; i < kReadoutRows; ++i)
+        for (int col = 0; col < kTextColumns; ++col)
+            text_cell(ctx.machine, col, kReadoutTop - 1 + i) = (*covered)[i][col];
 }
 
 // A disc of radius 9.5 dots around (cx, cy): the dots whose centres lie inside it.
@@ -218,9 +264,12 @@
 void show_round_end(Context& ctx) {
     const char* text = round_end_text(ctx.match.round_result);
     if (text == nullptr) return;
+    // Before the message, which leaves the cursor where it always does.
+    const std::optional<CoveredRows> covered = show_readout(ctx);
     show_message(ctx, kMessageRowRound, text, false);
     if (ctx.settings.fast_mode == 0) wait_ms(ctx.machine, 1000);
     wait_while_key_down(ctx);
+    hide_readout(ctx, covered);
     // 30 spaces, or more for a longer message, so that no character of it is left standing.
     show_message(ctx, kMessageRowRound, std::string(std::max<size_t>(30, std::strlen(text)), ' '), false);
 }
@@ -323,9 +372,11 @@
 }
 
 void pause_game(Context& ctx) {
+    const std::optional<CoveredRows> covered = show_readout(ctx);
     show_message(ctx, kMessageRowRound, "Pause", false);
     wait_release(ctx.machine, 10);
     wait_key_down(ctx.machine);
+    hide_readout(ctx, covered);
     show_message(ctx, kMessageRowRound, std::string(7, ' '), false);
 }
 
